The list boxes of the project pages and the outline lists give the user no way to take an entry's text with the mouse: right-clicking a row brings up no menu. Long entries are also drawn shortened, and an outline entry that spans lines shows a mark for each break, so what is on screen is not always the real text.

Right-clicking one of these lists while an entry is selected should offer Copy, which puts the entry's whole text on the clipboard, with real line breaks. With nothing selected, no menu should appear.

Both list factories, listBox() and outlineList(), build a view, attach a model and return. Neither sets a context menu policy, so a right click selects the row under the pointer and then leads to nothing. The text of an entry matters to a user, since it is a path or a piece of Python source, and today it can be read there but not picked up with the mouse.

The whole text is already available, just not under the role the view draws. ShortenedListModel cuts Qt::DisplayRole after 1000 characters and adds "…", while Qt::EditRole stays complete. OutlineModel shows at most 200 bytes of an entry and draws "↵" for each line break, while the exact bytes are under OutlineModel::EntryRole. Copying the displayed text would therefore be wrong precisely for the entries that are hardest to retype, so each factory has to say how its own entries are read.

I put the shared behaviour in one file-local helper, offerCopy(), which takes the view and a plain function from QModelIndex to QString. The two readers need no captured state, so a function pointer is enough. That also avoids a trap: the factories receive model as a reference to the caller's pointer, and a lambda holding on to that reference would be fragile. Going through the index avoids touching it at all.

The alternative I considered is a permanent QAction on each view with Qt::ActionsContextMenu. It would have to be enabled and disabled as the selection changes, and also on model resets, because QItemSelectionModel::reset() emits no signal. Building the menu inside the customContextMenuRequested handler removes that bookkeeping: the handler looks at the selection once and returns if it is empty. It also creates no extra objects when the window is built. I leave out a Ctrl+C shortcut on purpose. The menus already bind Ctrl+X to Cut, so the Edit commands probably claim Ctrl+C as well, and a second binding would risk an ambiguous shortcut.

Take a file list entry of 1200 characters. The view draws 1001 characters, the first 1000 and the "…", and at present a right click on it offers nothing. With the menu, Copy puts all 1200 characters on the clipboard. For an outline entry whose source is "def area(width," followed on the next line by "height)", the row reads as one line with a "↵" in it. EntryRole gives the break as CR LF, and the reader turns it into LF, so the clipboard holds two ordinary lines of text. LF is the right form for QClipboard text, and it matches the editor's selectedBytes(), which also uses LF. Only the outline reader does this replacement; a project entry is copied exactly as it is stored.

The outline can be rescanned while the menu is open, and the row may then move or vanish. The handler therefore reads the text when the menu opens and stores it in the triggered handler, so Copy delivers the entry the user asked about. The price is one conversion of the entry at opening, even if the user dismisses the menu. An outline entry holding bytes that are not valid UTF-8 gets replacement characters, because the clipboard text is a QString.

A right click on the blank area below the rows leaves an existing selection alone, so the menu then refers to the selected entry. I accept that, since the selection is what the user sees highlighted. The position in the signal is relative to the viewport for a scroll area, hence the mapping through viewport(). The menu uses popup() rather than exec(), which avoids a nested event loop, and WA_DeleteOnClose disposes of it afterwards.

A test should select a row in each kind of list, emit customContextMenuRequested, find the action named after the view with "Copy" appended, trigger it and compare the clipboard. The useful cases are a project entry above 1000 characters, an outline entry above 200 bytes, one with a line break, and an empty selection, which must create no QMenu. Changing the model between opening and triggering would pin down that the copied text is the one from opening.

@@ -6,7 +6,9 @@
 #include "editing/OutlineModel.h"
 #include "editing/SourceEditor.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,12 +86,44 @@
     return edit;
 }
 
+namespace {
+
+// Reads the whole text of a list box's entry, which the list may draw shortened.
+using EntryText = QString (*)(const QModelIndex& entry);
+
+// The context menu of a list box offers to copy its selected entry; without one there is no
+// menu. It is made when asked for, and keeps the text as it was then: the list may be filled
+// anew while the menu is open.
+void offerCopy(QAbstractItemView* view, EntryText entryText)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [view, entryText](const QPoint& position) {
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        auto* choices = named(new QMenu(view), view->objectName() + QStringLiteral("Menu"),
+                              QStringLiteral("List entry"));
+        choices->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = item(choices, view->objectName() + QStringLiteral("Copy"),
+                             QStringLiteral("&Copy"));
+        QObject::connect(copy, &QAction::triggered, copy, [text = entryText(selected.first())] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        // A scroll area gives the position in its viewport.
+        choices->popup(view->viewport()->mapToGlobal(position));
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, showMenu);
+}
+
+} // namespace
+
 // A list box of the project pages. Every entry is one line of text, so its rows all have one
 // height: a file list of 100,000 paths is then laid out without measuring each one.
 QListView* listBox(QWidget* parent, const QString& name, QStringListModel*& model)
 {
     auto* view = named(new QListView(parent), name);
     view->setUniformItemSizes(true);
+    offerCopy(view, [](const QModelIndex& entry) { return entry.data(Qt::EditRole).toString(); });
     model = new ShortenedListModel(view);
     model->setObjectName(name + QStringLiteral("Model"));
     view->setModel(model);
@@ -104,6 +138,12 @@
 QTableView* outlineList(QWidget* parent, const QString& name, OutlineModel*& model)
 {
     auto* view = named(new QTableView(parent), name);
+    // Copied with its line breaks, as LF: the clipboard's own form on every platform.
+    offerCopy(view, [](const QModelIndex& entry) {
+        QString text = QString::fromUtf8(entry.data(OutlineModel::EntryRole).toByteArray());
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    });
     model = new OutlineModel(view);
     model->setObjectName(name + QStringLiteral("Model"));
     view->setModel(model);
